When two copies of the same program run side by side, they wipe out each other's recent files. Each copy reads the list when it starts, and later it writes its own remembered list over whatever the profile holds by then. A file opened in one window therefore disappears from the saved list as soon as the other window opens a file or drops a dead entry. Adding or removing an entry should keep what the other copy has saved in the meantime. A profile that cannot be read or written should leave the list working as it does today.

The recent-file list exists twice: as m_recentFiles in the running program and as the File1, File2 and following slots in the profile. LoadStdProfileSettings copies the slots into m_recentFiles, and from then on the add and remove paths work on m_recentFiles alone. saveRecentFileList then writes a value into each slot from that vector. Nothing between the load and the save looks at the profile again, so the vector is only right while this process is the sole writer.

The document programs are ordinary desktop programs, and a user can easily have two windows of one program open as two processes. Both use the same company key and program name, so both share one set of slots. The second process to save writes a list that starts from its own old snapshot. Because slots past the end of that list are written empty, it erases the other process's additions outright instead of merely reordering them.

Take a maximum of 4 and a profile holding /w/c.tbx and /w/d.tbx when copies A and B start. A opens /w/a.tbx and the slots become a, c, d. B then opens /w/b.tbx. Under the present lines B still holds c and d, so it writes b, c, d and an empty fourth slot, and a is gone. Under the new lines B first takes a, c, d from the profile, puts b in front and saves b, a, c, d.

Removal has the same fault. Suppose the profile holds a, c, d while B still holds c, d, and B removes index 1, which is d. The present code erases that element and writes c followed by three empty slots, so a disappears along with d. The new code has to end with a, c. The index cannot simply be applied to the freshly read list, because index 1 there is c, a perfectly good entry.

So the remedy is to make every change start from the stored list. AddToRecentFileList reads the slots again before it moves the path to the front. RemoveFromRecentFileList turns nIndex into a path while the held list is still the one the caller counted in, then reads the slots and drops that path by value. If the other copy has already removed the path, the drop finds nothing and the save writes the same entries back.

I considered refreshing the list whenever it is read, for instance when a recent-file command arrives. That would be wrong, because a menu slot's number refers to the list the user was looking at, and a refresh between showing the menu and handling the click would open a different file. Keeping m_recentFiles stable until this program changes the list avoids that. The price is that another copy's entries appear here only after this copy's next addition or removal, which I find acceptable.

Merging the stored list with the held one is the other tempting option. It would keep the additions of both sides, but it would also bring back every entry the other copy had removed, since the held snapshot still contains it. Without a record of what was loaded, a merge cannot tell an addition from a removal. Each change is saved at once, so the profile is already the more complete of the two, and trusting it is simpler and gives the right answer in both directions.

There is one case where the profile must not be trusted. If the settings file is read-only or unreadable, saving has no lasting effect, yet today the list still works in memory for the rest of the session. Reading the slots back blindly would make each new entry replace the previous one. The helper currentRecentFiles therefore checks status() and isWritable() on the QSettings object, and returns the held list when either says the profile is unusable. In that situation the behaviour stays what it is now.

Loading and refreshing must agree on how slots are read, including the rule that empty slots are skipped and the list is packed. I move that loop into readRecentFiles and let LoadStdProfileSettings use it too. The key of a slot is currently put together in two ways, once with Format and GetProfileString and once with arg in saveRecentFileList, so recentKey now builds it for both. The resulting names are the same, so existing profiles stay valid.

The helpers are free functions in the file's unnamed namespace, because the class declaration does not need to know about them. They take the held list and the maximum as arguments, which keeps m_nMaxMRU and m_recentFiles private. dropRecentFile holds the erase and remove idiom that both changing functions now need. The cut to m_nMaxMRU after the insertion stays as it is, so a full stored list still loses its oldest entry.

Two limits remain. Two processes that save at practically the same instant can still overtake each other between the read and the write, but that window is now a moment instead of a whole session. Also, a program that changed its company key after loading the list would now continue from the new profile's list instead of carrying the old one over. Tembrix sets its key before it loads, so it is unaffected, and I expect the other programs do the same.

A test can build two CWinApp objects with the same name, load both with a maximum of 4, and add one path through each. A third load should show both paths, with the later one first. A second case should let one object add a path and then remove an older entry by index through the other, checking that only the intended path is gone. The maximum deserves a check as well: with four stored entries, an addition from the stale object must still leave four.

@@ -3,7 +3,9 @@
  * Run checks for a display, starts Qt, installs user interaction, audio, the beep tone and the UI
  * script, then calls InitInstance, the event loop and ExitInstance, and finally puts back the
  * previous interaction. Profile values and the recent-file list live in an INI file that is opened
- * afresh on each call from the company key and the program name. Documents open through the owned
+ * afresh on each call from the company key and the program name. Each change to the recent-file
+ * list starts from what that file holds at the moment, so copies of a program running side by side
+ * keep each other's entries. Documents open through the owned
  * templates, picked by the best MatchDocType result. The command line is parsed into a
  * CCommandLineInfo and acted on by ProcessShellCommand.
  */
@@ -65,6 +67,42 @@
     // Joins section and entry as "section/entry", which QSettings reads as a key inside a group.
     return QString::fromUtf8(section) + "/" + QString::fromUtf8(entry);
 }
+
+// The profile key of a recent-file slot; slots count from 1.
+QString recentKey(UINT slot)
+{
+    return QString("%1/File%2").arg(kRecentSection).arg(slot);
+}
+
+// The recent files stored in slots 1 to nMax, the newest first.
+std::vector<CString> readRecentFiles(const QSettings& s, UINT nMax)
+{
+    std::vector<CString> files;
+    for (UINT i = 1; i <= nMax; ++i) {
+        const CString path(s.value(recentKey(i)).toString().toUtf8().toStdString());
+        // Empty slots are skipped and the list is packed, so with only File1 and File3 set the
+        // list holds two entries.
+        if (!path.IsEmpty()) files.push_back(path);
+    }
+    return files;
+}
+
+// The list a change has to start from. Another running copy of the program may have saved its own
+// entries since this one loaded the list, so the stored list counts, not the held one. Only when
+// the profile cannot be read or written does the held list go on serving this session.
+std::vector<CString> currentRecentFiles(const CString& app, const std::vector<CString>& held, UINT nMax)
+{
+    const auto s = profile(app);
+    if (s->status() != QSettings::NoError || !s->isWritable()) return held;
+    return readRecentFiles(*s, nMax);
+}
+
+// Takes path out of the list; a path that is not there changes nothing.
+void dropRecentFile(std::vector<CString>& files, const CString& path)
+{
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
 // A beep is a real tone through the sound device: a sine of the given
 // frequency and length, played to its end.
 void playTone(DWORD frequency, DWORD duration)
@@ -272,15 +310,7 @@
 {
     // Capped by the size of the MRU command ID range, so every loaded entry has its own command.
     m_nMaxMRU = std::min<UINT>(nMaxMRU, ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1);
-    m_recentFiles.clear();
-    for (UINT i = 1; i <= m_nMaxMRU; ++i) {
-        CString entry;
-        entry.Format("File%u", i);
-        const CString path = GetProfileString(kRecentSection, entry, "");
-        // Empty slots are skipped and the list is packed, so with only File1 and File3 set the
-        // list holds two entries.
-        if (!path.IsEmpty()) m_recentFiles.push_back(path);
-    }
+    m_recentFiles = readRecentFiles(*profile(m_pszAppName), m_nMaxMRU);
 }
 
 void CWinApp::AddToRecentFileList(const char* lpszPathName)
@@ -289,9 +319,11 @@
     // path is ignored too.
     if (m_nMaxMRU == 0 || !lpszPathName || !*lpszPathName) return;
     const CString path = KFullPath(lpszPathName);
+    // Files that another copy of the program has added meanwhile stay in the list.
+    m_recentFiles = currentRecentFiles(m_pszAppName, m_recentFiles, m_nMaxMRU);
     // An equal full path already in the list is removed first, so each path appears once and an
     // old one moves to the front.
-    m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path), m_recentFiles.end());
+    dropRecentFile(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     // Entries past the maximum, the oldest ones, are dropped.
     if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
@@ -301,7 +333,11 @@
 void CWinApp::RemoveFromRecentFileList(int nIndex)
 {
     if (nIndex < 0 || nIndex >= int(m_recentFiles.size())) return;
-    m_recentFiles.erase(m_recentFiles.begin() + nIndex);
+    // The index counts in the list as the caller knows it. The stored list may be in another order
+    // by now, so the entry is looked up there by its path.
+    const CString path = m_recentFiles[size_t(nIndex)];
+    m_recentFiles = currentRecentFiles(m_pszAppName, m_recentFiles, m_nMaxMRU);
+    dropRecentFile(m_recentFiles, path);
     saveRecentFileList();
 }
 
@@ -312,7 +348,7 @@
         // Slots beyond the list's length are written empty, so removed entries also vanish from
         // the file.
         const QString value = i <= m_recentFiles.size() ? QString::fromUtf8(m_recentFiles[i - 1].GetString()) : QString();
-        s->setValue(QString("%1/File%2").arg(kRecentSection).arg(i), value);
+        s->setValue(recentKey(i), value);
     }
     s->sync();
 }
